When a power event interrupts the first load of a movie late in a load pass, the next pass works with a video player that stays closed. Make an interrupted first load recover wherever the event lands, and start from the movie's beginning, not an earlier movie's resume frame.

LoadMovie gives up a pass at two points when MovieSuspended is raised, and both close the player. The first point also raises MovieResumeSegment from -1 to 0, because, as its comment says, that is what makes the next pass take the resume path and reopen the player. The second point only closes the player and calls ReleaseMovie. On a first load, MovieResumeSegment therefore stays at -1 after a late event, and the next pass queues its video on a closed player.

Raising the value leads to a second problem. Initialize resets MovieResumeSegment to -1 but leaves MovieResumeFrame alone. Once the segment is 0, the load is treated as a resume, and it probably takes its start position from MovieResumeFrame. If that global still holds a value from an earlier movie, the new movie starts in the wrong place. Applying the raise at the second point alone would expose more first loads to this, so Initialize has to clear the frame as well.

I put the close and the raise into one local lambda, closePlayer, and call it at both points, so that neither can do half of the work again. Testing the player's own open state before reopening it would also be possible, but that changes the condition for every resume, while the existing convention already works at the first point. A real resume is unaffected, since std::max(0, MovieResumeSegment) keeps a value such as 2.

Take a first load with MovieResumeSegment at -1 and an event that arrives after the first check. Today the value is still -1 when the pass ends; with the change it is 0 and the player is reopened. If an earlier movie left MovieResumeFrame at 900, an interrupted first load can now begin at 900, whereas afterwards it begins at 0. A test should raise the flag at each of the two points during a first load, with a non-zero frame left beforehand, and check that the player is open and that segStart is 0. One visible difference is that MovieResumeSegment reads 0 instead of -1 after a late interruption.

@@ -175,6 +175,9 @@
     // -1 asks LoadMovie for a start from the beginning; 0 or more is the vector sub-movie to
     // resume at.
     MovieResumeSegment = -1;
+    // A first load that is interrupted goes on as a resume at sub-movie 0 and at this frame, so
+    // the frame of an earlier movie must not be left here.
+    MovieResumeFrame = 0;
     segStart = segEnd = segFrame = 0;
     subtitleTime = 0;
     hintTimer = 0.0f;
@@ -285,12 +288,13 @@
             if (!MovieSuspended.load()) player.Enqueue(segments.segmentPaths[videoSegment].c_str(), 0, -1, -1);
             if (!MovieSuspended.load()) player.Start(kChunkPackets);
         }
-        if (MovieSuspended.load()) {
+        // Used wherever this pass is given up. Raises -1 to 0, so that the next pass takes the
+        // resume path above and reopens the player closed here.
+        const auto closePlayer = [this] {
             player.Close();
-            // Raises -1 to 0, so that the next pass takes the resume path above and reopens the
-            // player just closed.
             MovieResumeSegment = std::max(0, MovieResumeSegment);
-        }
+        };
+        if (MovieSuspended.load()) closePlayer();
 
         list.Clear();
         vectorNames.clear();
@@ -342,7 +346,7 @@
         }
 
         if (MovieSuspended.load()) {
-            player.Close();
+            closePlayer();
             // Also clears the flag and leaves vectorMovie null, which is what sends the loop into
             // another pass.
             ReleaseMovie();
